The ignore pattern check accepts "[!].tmp" and "[[:digit:].tmp" as sound, although their bracket is never closed, so a typo gets into the settings silently. Such patterns should be reported like any other unclosed "[", while "[]a]" and "[[:digit:]].tmp" stay accepted.

The scan keeps one flag, `open`, which a "[" sets and the next unescaped "]" clears. The `fnmatch` syntax is not that simple. A "]" directly after the "[", or after the "!" or "^" that negates the set, is an ordinary member of the set. The "]" that ends a class such as "[:digit:]" closes only the class. In both cases the scan clears `open` too early. `ignorePatternProblem` is called for every pattern of a list in the settings table code, so the user probably gets no hint about the typo there.

I keep the scan and teach it these two rules. On the opening "[" it steps over an optional "!" or "^" and then over one "]". On a "[" inside an open set it asks a small helper, `classEnd`, where the class ends and continues behind it. Calling `fnmatch` on a sample name is no alternative, because a plain mismatch and a broken pattern could both come back as no match. The helper accepts only lowercase letters between "[:" and ":]". Anything else leaves the inner "[" an ordinary member, so "[[:]" still counts as closed.

For "[!].tmp", the present scan sets `open` at index 0 and clears it at the "]" at index 2, so `open` ends false. With the new rules that "]" is skipped as a member and `open` ends true. For "[[:digit:].tmp", the present scan clears `open` at index 9, while the new scan jumps from index 1 to index 9 and finds no further "]". In "[[:digit:]].tmp" the "]" at index 10 still closes the set.

Reading `part[i + 1]` at the last character is safe, because `std::string` yields a null character at `size()`. Escapes are still handled first, so "[\]" stays open as it is today. Tests should pin down "[]", "[!]", "[^]" and "[[:digit:]" as problems, and "[]a]", "[!]a]", "[[:]" and "[[:digit:]]" as accepted. Equivalence classes and collating symbols, "[=" and "[.", keep their present treatment, since they are unlikely in ignore patterns.

@@ -70,6 +70,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The index of the "]" that ends a class such as "[:digit:]" starting at
+// `at`, or `at` itself when no class starts there.
+std::size_t classEnd(const std::string& part, std::size_t at) {
+    if (part.compare(at, 2, "[:") != 0)
+        return at;
+    const auto end = part.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
+    if (end == std::string::npos || part.compare(end, 2, ":]") != 0)
+        return at;
+    return end + 1;
 }
 
 } // namespace
@@ -150,8 +161,15 @@
         for (std::size_t i = 0; i < part.size(); ++i) {
             if (part[i] == '\\' && i + 1 < part.size())
                 ++i;
-            else if (part[i] == '[' && !open)
+            else if (part[i] == '[' && !open) {
                 open = true;
+                // A "]" right after the "[", or after its "!" or "^", is a member of the set.
+                if (part[i + 1] == '!' || part[i + 1] == '^')
+                    ++i;
+                if (part[i + 1] == ']')
+                    ++i;
+            } else if (part[i] == '[')
+                i = classEnd(part, i);
             else if (part[i] == ']' && open)
                 open = false;
         }
